The names that the list editor hands over on OK can differ from what the user did in the sheet. If OK is triggered while a name is still being typed and the name's editor keeps the focus, the new name is dropped and the old one is returned. A row renamed to a blank text stays blank in the list, yet OK returns the name the entry came with, even if the row had been renamed to something else in between. A name being typed should count on OK, and a blanked row should go back to the name it had just before.

The OK handler calls editedList(), closes the sheet with accept() and passes the result to m_delegate. editedList() reads item->text() for every row, so it only sees what has already been written into the items. A name being typed is not there yet: it lives in the editor widget that the view opens over the row, and it reaches the item only when the delegate of the view commits it.

Usually the commit happens by itself, because clicking a button takes the focus from the editor and the editor commits when it loses the focus. That does not hold for every way of pressing OK. A push button on macOS normally takes no focus from a click, and a mnemonic or a click() from code activates the button without moving the focus. In these cases the handler reads the old text, and the rename is lost without any sign to the user.

The second problem is in how a blank name is treated. editedList() copies the entry from m_entries and replaces the name only when the trimmed row text is not empty. A blank row therefore falls back to the name in m_entries, which is the one the entry was given at the start. Nothing writes that decision back to the row, so the list shows an empty line while OK returns a name.

Take an entry named "Tabs". The user renames it to "Work", then opens the name again, clears it and commits. Today the row is empty and the result holds "Tabs", a name the user replaced two steps earlier. With the new behaviour the row goes back to "Work" as soon as the blank text is committed, and the result holds "Work". The header promises that a blank name keeps the entry's earlier one, and the name the row had just before is the natural reading of that.

To go back to that name, a row has to remember it. I store it in the item under a second role, kNameRole, next to kEntryRole. The row already carries its entry index in this way, so the name stays with its item just as the index does when rows are reordered. A separate map in the controller would need its own upkeep when rows disappear, and it would need a new member in the header, while this change is meant to stay within the source file.

The row's text is settled in a small function connected to QListWidget::itemChanged. That signal covers the in-place editor as well as setText() from code, so both follow one rule. Leaving the row alone and only changing the fallback in editedList() would correct the returned name, but the list would still show an empty line. I want the sheet to show what OK is going to return, so the correction belongs at the moment of the rename.

Writing to an item inside an itemChanged handler emits the signal again, so I have to be sure that this ends. settleName() starts by comparing the text with the remembered name and returns when they are equal. After either write the two are equal, so the nested call stops at once. No signal blocking is needed, and other listeners on the list still hear about the restored text.

For the pending name, commitOpenEditors() asks the list for the widget over each row and lets the item delegate write that widget's value into the model. This is the same setModelData() step that an ordinary commit goes through. I prefer it to moving the focus to the list, because focus changes depend on whether the window is active. I go through all rows rather than just the current one, because editItem() can open an editor on a row that is not current.

The order in the OK handler matters. The pending name has to be written before editedList() runs, and the delegate still has to be called after accept(), so that it can open a window of its own. Because the write goes through the model, it also triggers itemChanged. If "Tabs" is being edited, the editor holds "Work" and OK is activated by its mnemonic, the result today is "Tabs", and it becomes "Work". If the editor is empty at that moment, the row goes back to "Tabs" and the result is "Tabs".

Entries without a usable name need care. If an entry has no name, its row starts with an empty text, and the same empty text is remembered. Clearing such a row brings back the empty text, and editedList() still leaves the entry's name untouched, which is why the isEmpty() check stays. I connect the signal only after the rows are filled, so the initial setData() calls do not go through the handler.

Spaces around a name are still trimmed only in the result, not in the row. One small consequence follows for an entry that arrives as " Tabs " and is then blanked. Today it comes back with its spaces, because the fallback is the untouched entry. Afterwards the row text is restored and trimmed on reading, so the result is "Tabs", exactly as for a row that nobody renamed. I consider that more consistent.

A test should pin down three things. Setting a row to "Work" and then to blank should leave "Work" both in the row and in editedList(). Blanking a row that was never renamed should still give the original name. For the pending name, the test should open an editor with editItem(), set its text without committing and call click() on okButton(); the delegate should then receive the typed name. The other keys of the entry should be checked there too, since callers such as the tab set manager probably depend on them.

@@ -3,11 +3,16 @@
  * came from. Renames, drags and deletions touch only the widget; m_entries stays as it was given,
  * so an index keeps pointing at its entry in whatever order the rows end up. editedList() joins
  * each row's text with its original entry, and OK passes that result to the delegate.
+ *
+ * A row also carries the name it goes back to when it is renamed to a blank text, which is the one
+ * it had just before. So the list shows the names that OK hands over, apart from any spaces around
+ * them. A name that is still being typed when OK is pressed counts as well.
  */
 #include "ZKListEditorController.h"
 
 #include "ZKLocalizedString.h"
 
+#include <QAbstractItemDelegate>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -16,6 +21,34 @@
 
 namespace {
 constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// Settles the text of a row that has changed: a blank text is replaced by the name the row had
+// before, any other text becomes the name the row goes back to later.
+void settleName(QListWidgetItem *item)
+{
+    const QString text = item->text();
+    const QString earlier = item->data(kNameRole).toString();
+    // Both writes below report the item as changed once more. By then the text and the remembered
+    // name are equal, so the second pass ends here.
+    if (text == earlier)
+        return;
+    if (text.trimmed().isEmpty())
+        item->setText(earlier);
+    else
+        item->setData(kNameRole, text);
+}
+
+// Writes a name that is still in its editor into its row. The editor does this by itself when it
+// loses the focus, but a button can be pressed without taking the focus.
+void commitOpenEditors(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // The editor may be open on a row that is not the current one, so every row is asked.
+        if (QWidget *editor = list->itemWidget(list->item(row)))
+            list->itemDelegate()->setModelData(editor, list->model(), list->model()->index(row, 0));
+    }
+}
 }
 
 ZKListEditorController *ZKListEditorController::listEditor(QWidget *window, const QString &windowTitle, const QList<QVariantMap> &list,
@@ -46,16 +79,22 @@
         // For entries A, B and C, dragging C to the top leaves rows with the indices 2, 0, 1, and
         // editedList() looks the entries up in that order.
         item->setData(kEntryRole, int(i));
+        item->setData(kNameRole, item->text());
     }
     m_delete = new QPushButton(ZKLocalizedString(QStringLiteral("Delete")), this);
     connect(m_delete, &QPushButton::clicked, this, &ZKListEditorController::deleteSelected);
     const auto updateDelete = [this] { m_delete->setEnabled(m_list->currentItem() != nullptr); };
     connect(m_list, &QListWidget::currentItemChanged, this, updateDelete);
     updateDelete();
+    // Connected once the rows are filled, so only later changes are settled: those made in a name's
+    // editor and those made with setText().
+    connect(m_list, &QListWidget::itemChanged, this, &settleName);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
-        // The rows are read first, then the sheet closes, so the delegate runs last and can open a
-        // window of its own without the sheet in front.
+        // A name still being typed goes into its row before the rows are read. Then the sheet
+        // closes, so the delegate runs last and can open a window of its own without the sheet in
+        // front.
+        commitOpenEditors(m_list);
         const QList<QVariantMap> results = editedList();
         accept();
         if (m_delegate)
@@ -93,6 +132,8 @@
         // A copy of the original entry, which brings its other keys along; only the name is
         // replaced below.
         QVariantMap entry = m_entries.value(item->data(kEntryRole).toInt());
+        // A rename to a blank text is undone in the row itself, so the name is empty here only if
+        // the entry came without one and has not been given one since.
         const QString name = item->text().trimmed();
         if (!name.isEmpty())
             entry.insert(kZKListEditorNameKey, name);
